Some tests of the standard check rely on a standard file whose state they never confirm. If writing the file fails, nothing says so. The tests for a drawing without entities and for closing after a check alone could then pass without any standard loaded. The test for a standard file that does not open also takes a path that does not exist for one that refuses to be read, so it fails on a system without that path. These tests should confirm the standard they stand on, and the refusal test should run or be skipped for the right reason.

The three weaknesses have one cause: a test sets up a standard file and then trusts that the setup worked. `WriteStandard` sends the bytes through a temporary `std::ofstream` and drops the stream at the end of the statement, so a failed open or a failed flush leaves no trace. The refusal test calls `std::fopen` on `/proc/sys/vm/drop_caches` and treats a null result as proof that the file exists and cannot be read. A null result equally means that the path is absent.

The silent write matters most where the expected outcome is that nothing happens. In the test without entities, the lists are empty, the chart stays at 0.0 and both layers stay on. All of that would probably hold with no standard loaded, because there is nothing in the drawing to sort. In the test that closes after a check alone, WALL is expected to stay off and no redraw to be posted. That too would probably hold if WALL were taken for a non-standard layer, and the test would then no longer show that a standard layer is left alone.

Take a run in which the target folder cannot be written. Today the stream fails to open, the insertion does nothing and `WriteStandard` returns as if all were well. With a named stream, the failed open sets the fail bit, `file.good()` is false after `close()`, and the test fails with the message that the standard file was not written. I close the stream before I test it, because a short text may sit in the buffer until then and an error would only show at the flush. Closing at that point also keeps the file complete before the command reads it.

Now take a system without `/proc`. Today `probe` is null, so the skip is passed over. The symbolic link is created all the same, since a link may point at nothing, and the standard file looks missing instead of unreadable. The test comment says that a missing file is passed over in silence, so the expected message about `layerdef.dat` would not come and the test would fail for a reason unrelated to the program. A candidate path therefore has to exist before a failed `std::fopen` counts as a refusal.

An existence check alone would turn that failure into a skip, which is correct but gives up the coverage. I prefer to add a second candidate: a file in the test's own temporary folder with all its permissions taken away. For an ordinary user it refuses to be read, so the test can run without `/proc`. I keep the `/proc` path first, because permission bits usually do not stop root, while that file can refuse root as well. If neither candidate refuses, the helper returns an empty path and the test is skipped as before. The extra file needs no cleanup of its own, because the fixture removes its temporary folder after each test.

After creating the link I also assert that `StandardPath()` exists. `std::filesystem::exists` follows the link, so a dangling one is caught at the setup and does not show up later as a missing message box.

A successful write still does not show that the dialog holds the standard, so the two quiet tests should look at the dialog itself. With the single line for WALL, the names are the three fixed layers 0, Defpoints and ASHADE followed by WALL, and the test without entities can compare `m_aStdNames` with exactly that list. For the closing test, the check should put WALL among the standard layers in use and XYZ among the others, even though WALL is off. Layers that are off but carry entities are expected in that list elsewhere in these tests too.

To read those lists I have to split the two clicks of the closing test, because the dialog must not be read once it has closed. The first `Between` runs the check, the lists are compared, and the second `Between` presses IDOK. The later expectations stay as they are: no redraw and exactly one Esc. The waiting command ends once more in between, but only closing the dialog should post an Esc, so the count of 1 still fits. No existing check is loosened, and the program itself needs no change.

@@ -82,9 +82,32 @@
         std::string bytes;
         for (const auto& l : lines)
             bytes += WideToGbk(l) + eol;
-        // The stream is a temporary: it is flushed and closed at the end of this statement, before
-        // the command under test reads the file.
-        std::ofstream(StandardPath(), std::ios::binary) << bytes;
+        std::ofstream file(StandardPath(), std::ios::binary);
+        file << bytes;
+        // Closed before the command under test reads the file, and before the check, which so sees
+        // an error of the last flush too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "the standard file was not written";
+    }
+    // A file that exists but cannot be opened for reading; an empty path when there is none.
+    std::filesystem::path UnreadableFile() const
+    {
+        // The first can refuse even root. The second is made here, for systems without the first.
+        const std::filesystem::path candidates[] = {"/proc/sys/vm/drop_caches", root + "/unreadable.dat"};
+        std::ofstream(candidates[1]) << "x";
+        std::error_code ec;
+        std::filesystem::permissions(candidates[1], std::filesystem::perms::none, ec);
+        for (const auto& path : candidates)
+        {
+            // A missing file does not open either, but that is no refusal.
+            if (!std::filesystem::exists(path, ec))
+                continue;
+            FILE* probe = std::fopen(path.c_str(), "r");
+            if (!probe)
+                return path;
+            std::fclose(probe);
+        }
+        return {};
     }
 
     // "bzjc", and the dialog it left open.
@@ -280,17 +303,15 @@
 
 TEST_F(StandardCheckTest, AStandardFileThatDoesNotOpenIsReportedAndLeavesTheStandardEmpty)
 {
-    const char* writeOnly = "/proc/sys/vm/drop_caches";
-    // The test needs a file that exists but cannot be opened for reading. Where this one can be
-    // read, the error path would not be reached, so the test is skipped instead of failing.
-    if (FILE* probe = std::fopen(writeOnly, "r"))
-    {
-        std::fclose(probe);
+    // The test needs a file that exists but cannot be opened for reading. Where there is none, the
+    // error path would not be reached, so the test is skipped instead of failing.
+    const std::filesystem::path unreadable = UnreadableFile();
+    if (unreadable.empty())
         GTEST_SKIP() << "no file here refuses to be read";
-    }
     // The link makes the standard file exist under its usual name while opening it fails. That
     // sets this case apart from the missing file, which is passed over in silence.
-    std::filesystem::create_symlink(writeOnly, StandardPath());
+    std::filesystem::create_symlink(unreadable, StandardPath());
+    ASSERT_TRUE(std::filesystem::exists(StandardPath()));
     CStandardCheckDlg* dlg = Open();
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(records(L"messagebox"), (Names{L"layerdef.dat文件无法打开,请检查."}));
@@ -306,6 +327,8 @@
     CStandardCheckDlg* dlg = Open();
     ASSERT_NE(dlg, nullptr);
     Between({Click(IDC_STDCHECK_CHECKLAYERS), Click(IDC_STDCHECK_NONSTANDARD)});
+    // The standard is loaded, so it is the lack of entities that leaves the results empty.
+    EXPECT_EQ(Strings(dlg->m_aStdNames), (Names{L"0", L"Defpoints", L"ASHADE", L"WALL"}));
     EXPECT_TRUE(dlg->m_aStdLayersInUse.empty());
     EXPECT_DOUBLE_EQ(dlg->m_wndChart.GetPercent(), 0.0);
     EXPECT_TRUE(isOn(L"WALL"));
@@ -383,7 +406,13 @@
     setOff(L"WALL");
     CStandardCheckDlg* dlg = Open();
     ASSERT_NE(dlg, nullptr);
-    Between({Click(IDC_STDCHECK_CHECKLAYERS), Click(IDOK)});
+    Between({Click(IDC_STDCHECK_CHECKLAYERS)});
+    ASSERT_TRUE(IsOpen(dlg));
+    // WALL has to be found as a standard layer first; otherwise its staying off below would say
+    // nothing about the layers the check works with.
+    EXPECT_EQ(Strings(dlg->m_aStdLayersInUse), (Names{L"WALL"}));
+    EXPECT_EQ(Strings(dlg->m_aNonStdLayersInUse), (Names{L"XYZ"}));
+    Between({Click(IDOK)});
     EXPECT_FALSE(IsOpen(dlg));
     EXPECT_FALSE(isOn(L"WALL")) << "the check never switched it off";
     // No layer changed, so there is nothing to redraw, but the Esc is posted all the same: it
